When FAKE_NETFW_MODE is set but empty, creating the fake firewall manager fails with 0x800700cb, the answer documented for a missing variable, although an empty value names no mode and should give 0x80070057. A value that grows while it is being read can also be misread. Report both correctly, so that a failing test points at the real mistake. An empty FAKE_NETFW_LOG must still mean no log.

ChooseMode decides that the mode variable is missing by testing whether ReadVariable gave back an empty string. ReadVariable returns that string in two different situations. If the variable does not exist, the sizing call to GetEnvironmentVariableW gives 0. If it exists with an empty value, the sizing call gives 1 for the terminator, the second call gives 0, and the string is shrunk to nothing. The difference is known inside ReadVariable and lost on return. The server's documented contract separates the two cases: 0x800700cb for a missing variable, 0x80070057 for one that names no mode.

The same function also trusts that the value keeps its length between its two calls. Suppose it is "enabled" at the first call, so the buffer holds 8 characters, and another thread sets it to "fail-create" before the second. GetEnvironmentVariableW then returns 12, the size it needs, and does not deliver the value. The present code takes 12 as a length and resizes the string to it, so the result matches no mode. Tests steer the server by changing this variable in their own process, so the overlap is possible, though probably rare.

I make ReadVariable return an HRESULT and hand the text back through a reference. The failure then carries the Win32 error itself, and ChooseMode can pass it on without choosing a code. A separate existence check in ChooseMode would be shorter, but it would read the environment once more and leave the growth problem alone. An optional string would also separate the cases, but ChooseMode would still have to supply the error code.

A single loop covers both problems. It starts with a buffer of one character, which is enough for an empty value, and repeats with the size it is told until the returned length is smaller than the buffer. Because 0 is both the length of an empty value and the sign of failure, I clear the last error before each call and treat 0 as a failure only when an error has been set. A result of 0 always ends the loop, since the buffer is never smaller than one character. With the mode set to an empty string, the creation now gets past the read, finds no matching name and fails with 0x80070057 instead of 0x800700cb. With the variable absent, the read fails with ERROR_ENVVAR_NOT_FOUND, which is still 0x800700cb.

AppendToLog uses the same function, so it has to follow the new signature. It returns early both when the read fails and when the path is empty, which keeps an empty log variable meaning no log. A test should create the manager with the mode removed and then with it set to an empty string, and expect the two different codes. The growing value depends on timing between threads, so I would not try to pin it down in a test.

@@ -63,18 +63,30 @@
 const Mode* g_mode = &kModes[0];
 FakeNetFwRecord g_record = {};
 
-std::wstring ReadVariable(const wchar_t* name)
-{
-    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
-    if (!value.empty())
-        value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-    return value;
+// Fails when the variable is missing; one that is set to nothing reads as an empty value.
+HRESULT ReadVariable(const wchar_t* name, std::wstring& value)
+{
+    value.assign(1, L'\0');
+    // Once more whenever the buffer is too small: the value may grow between two calls.
+    for (;;) {
+        // An empty value and a failure both give 0; only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const DWORD error = GetLastError();
+        if (length == 0 && error != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(error);
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete)
+            return S_OK;
+    }
 }
 
 void AppendToLog(const std::wstring& line)
 {
-    const std::wstring path = ReadVariable(kFakeNetFwLogVariable);
-    if (path.empty())
+    std::wstring path;
+    if (FAILED(ReadVariable(kFakeNetFwLogVariable, path)) || path.empty())
         return;
     const UniqueFileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -294,12 +306,14 @@
     }
 } g_manager;
 
-// Picks the mode for this creation; a missing or unknown mode fails the creation.
+// Picks the mode for this creation; a missing or unknown mode fails the creation. An empty one is
+// unknown, not missing.
 HRESULT ChooseMode()
 {
-    const std::wstring name = ReadVariable(kFakeNetFwModeVariable);
-    if (name.empty())
-        return HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND);
+    std::wstring name;
+    const HRESULT read = ReadVariable(kFakeNetFwModeVariable, name);
+    if (FAILED(read))
+        return read;
     for (const Mode& mode : kModes) {
         if (name == mode.name) {
             g_mode = &mode;
